The tests check where MouseKeyCtrl's second row lies at scale 2, but they do not press anything at that scale, so input could still follow the unscaled rows unnoticed. Add checks that presses in the button list at scale 2, and on a MouseCtrl label at scales 1 and 2 with the control away from the page's corner, reach the item at its current place, and that its other-scale position counts as empty space.

The MouseKeyCtrl test ends by calling SetScaleValue(2.0f) and comparing GetRowRect(1) with CRect(0, 59, 400, 113). That pins the geometry the control reports, but not the geometry its input uses. HitTest is a separate function that answers for the pointer, so it could keep working with 27-pixel rows while GetRowRect is correct. The user would then see large rows and get the wrong button. MouseCtrl has the same split between GetLabelRect and HitTest, and its header describes the label rectangle at the current scale as the hit area.

I want to drive real presses through the Click helper instead of comparing more rectangles, because only a press goes through hover, selection and notification together. The points should give different answers at the two scales. In the key list, y 100 lies in row 1 at scale 2, which spans 59 to 113, while two unscaled rows end at 59, so a control that ignored the scale would report -1. Conversely, y 56 lies in the gap between 54 and 59 at scale 2 but inside unscaled row 1, which spans 32 to 59. The expected notes are therefore code 1 and code 2 with index 1, then a single code 1 with 0xFFFFFFFF. I clear dialog.notes first so that this list covers only the scaled presses.

For MouseCtrl I use one call-out with direction 1 from (100, 70) to (200, 70). Its label is 201..267 by 57..83 at scale 1 and 402..534 by 114..166 at scale 2. I place the control at (20, 30), because label rectangles are relative to the control while the mouse arrives in window coordinates. At scale 1 the press at window point (250, 100) becomes (230, 70) and hits. Without the offset, y 100 would fall below the label. At scale 2 the press at (520, 180) becomes (500, 150) and hits, and y 180 would again be too low without the offset.

The misses are chosen the same way. The point (450, 160) becomes (430, 130), which is empty at scale 1 but would be on the label at scale 2. The point (240, 95) becomes (220, 65), which is on the label at scale 1 and empty at scale 2. Each miss must leave the selection at -1 and send no code 2. A table with one row per scale keeps these pairs side by side, and it makes the scale change happen on a control that has already handled input.

The window system may well turn two quick presses on nearly the same point into a double click, so I keep successive points well apart. I use only scales 1 and 2, because a fractional scale would tie the test to a rounding rule that probably deserves its own check. No widget behaviour has to change for this, and the existing row rectangle check stays as it is.

@@ -126,6 +126,33 @@
   EXPECT_EQ(mouse->GetItemText(-1), L"");
   EXPECT_EQ(mouse->GetItemKeyValue(2), 0);
   EXPECT_EQ(mouse->FindItem(209), 1);
+}
+
+// The hit area is the label at the current scale, relative to the control. Each miss lies on the
+// label's place at the other scale, so a hit test that ignores the scale fails both ways.
+TEST_F(DeviceWidgetTest, MouseCtrlPressesFollowTheLabelsScaleAndTheControlsPlace) {
+  // Away from the page's corner: window points are 20,30 more than the control's own.
+  auto* mouse = Make<MouseCtrl>(L"MouseCtrl", 10, CRect(20, 30, 580, 390));
+  mouse->AddItem(L"Right", 209, 1, CPoint(100, 70), CPoint(200, 70));
+  const struct {
+    float scale;
+    CRect label;       // relative to the control
+    CPoint hit, miss;  // in window coordinates
+  } cases[] = {
+      {1.0f, CRect(201, 57, 267, 83), CPoint(250, 100), CPoint(450, 160)},
+      {2.0f, CRect(402, 114, 534, 166), CPoint(520, 180), CPoint(240, 95)},
+  };
+  for (const auto& c : cases) {
+    mouse->SetScaleValue(c.scale);
+    dialog.notes.clear();
+    EXPECT_EQ(mouse->GetLabelRect(0), c.label) << "x" << c.scale;
+    Click(c.hit.x, c.hit.y);
+    EXPECT_EQ(mouse->GetSelectItem(), 0) << "x" << c.scale;
+    Click(c.miss.x, c.miss.y);
+    EXPECT_EQ(mouse->GetSelectItem(), -1) << "x" << c.scale;
+    EXPECT_EQ(From(dialog, 10), (std::vector<Note>{{10, 1, 0, 0}, {10, 2, 0, 0}, {10, 1, 0xFFFFFFFFu, 0}}))
+        << "x" << c.scale;
+  }
 }
 
 // SetItemKeyDesc and GetItemKeyDesc take a key value, and the setter returns 1 or 0 for found or
@@ -152,6 +179,12 @@
   // At scale 2 the row height doubles to 54 but the 5 gap does not, so row 1 starts at 54+5=59 and
   // ends at 113.
   EXPECT_EQ(keys->GetRowRect(1), CRect(0, 59, 400, 113));
+  // Presses follow the scaled rows: y 100 is past both unscaled rows but in row 1 now, and y 56,
+  // in row 1 before, is in the 54..59 gap.
+  dialog.notes.clear();
+  Click(100, 100);
+  Click(100, 56);
+  EXPECT_EQ(From(dialog, 11), (std::vector<Note>{{11, 1, 1, 0}, {11, 2, 1, 0}, {11, 1, 0xFFFFFFFFu, 0}}));
 }
 
 // The hidden second page holds DPI tiles with the same rects. Checking first[1] clears first[0] on
